Some spreadsheets begin a CSV file with a line such as `sep=;` that names the separator of the lines after it. Today that line is read as if it were the list's first record, and when it is quoted or names a tab, the separator is guessed wrongly as well. Lists that start with such a line should read like any other list, with comma, semicolon or tab as the named separator. This should hold in either letter case, with quotes around the line, and when its separator is repeated as padding. Reported line numbers must still match the file.

The gap shows in two places that have to agree. `detectSeparator` counts commas and semicolons outside quotes on the first line with content, and the `Reader` constructor only stores the text and the separator, so reading starts at the first character. Neither knows that a first line can be an instruction about the file instead of part of the list. A line like `sep=;` is therefore taken for the header when the separator is detected, and for a record when the text is read.

Take the text `sep=;`, then `model;count`, each ended by a newline. Today `detectSeparator` finds one semicolon and no comma, so it answers with a semicolon, which happens to be right. The reader then returns a first record with the fields `sep=` and an empty string, at line 1. A caller that expects column names in the first record probably rejects the file or misreads it.

The quoted form is worse. With `"sep=;"` as the first line, the semicolon stands inside quotes and isn't counted, so the counts tie at zero and the answer is a comma. The line `model;count` then becomes a single field. A declared tab fails in a similar way: `detectSeparator` returns either a comma or a semicolon, so for `sep=` followed by a tab it returns a comma, and every tab-separated row stays in one piece.

I want one function to recognise the line, and both `detectSeparator` and the constructor to use it. If each had its own test, the two could drift apart, and a line that one accepts and the other doesn't would bring back the stray record. `findSeparatorLine` returns the named separator and the length of the line including its newline, and a length of 0 means that the text has no such line. That is all either side needs.

The skipping belongs in the `Reader` constructor, not in the callers. The camera list, the equipment list and the price list all read records through this code, and each would otherwise need the same special case. I also considered stripping the line in `decodeText`, but then the separator it names would be lost before `detectSeparator` runs, and each later line number would be one too low. In the constructor I can move `m_pos` past the line and increment `m_line` together.

With the first example, `findSeparatorLine` gives a semicolon and a length of 6. The constructor sets `m_pos` to 6 and `m_line` to 2, so the first record holds `model` and `count` and reports line 2, which is where it stands in the file. With the quoted form the length is 8, `detectSeparator` returns the semicolon directly, and the first record is the same.

The constructor skips the line only when the separator it names equals the one passed in. Someone who builds a `Reader` with its default comma over a text that starts with `sep=;` has made a different choice, and hiding a line from them would be surprising. For that combination the line remains an ordinary record, as it is now. Callers that pass the result of `detectSeparator` always get a match, because both answers come from the same function. The equipment and price lists probably construct their readers that way too, but that still has to be checked.

Accepting a tab brings one more problem to light. At the start of a field, `next` treats a tab as a leading blank and adds it to the field's text, without asking whether the tab is the separator. For the row `a`, tab, tab, `b` the second tab would end up inside the third column's text, giving the two fields `a` and a tab followed by `b`. The blank test therefore has to exclude `m_separator`, so that the tab ends an empty field and the row gives `a`, an empty field and `b`. With a comma or a semicolon as separator the extra condition changes nothing, since neither is a space or a tab.

The recognition should be strict enough that no real header matches by accident. The line must be the first one, must end in a newline, and must consist of `sep=` followed by nothing but one of the three separators, after one pair of enclosing quotes is taken off. I allow the separator to repeat, because a program that doesn't know the line probably sees ordinary cells in it and fills it up to the table's width, giving something like `sep=,,,`. A header such as `sep=x,count` fails the count comparison or the separator check and is treated as before. The prefix is compared without regard to case.

Requiring the newline settles the degenerate case. A text that is only `sep=;` with no line end holds no list, and I prefer to leave it as the record it is today over inventing an empty result for it. If the newline is there but nothing follows, `m_pos` equals the size of the text, so there is no record to return.

I don't want to start detecting tabs from the header itself. A tab in a comma-separated header is an ordinary blank today, and counting it could change the answer for files that already read correctly. A tab is therefore used only when the file names it. The comment on the declaration of `detectSeparator` still says that the header decides, which stays the general rule, but it deserves a sentence about this exception in a follow-up.

Tests should pin the detected separator and the first record's fields and line for the plain, quoted, upper-case and padded forms, and for all three separators. One tab-separated row needs an empty field in the middle, since that is what the change at the start of a field protects. A reader given a comma over `sep=;` should still return that line as a record, and broken quoting after a skipped line should report the line counted from the top of the file.

@@ -7,6 +7,48 @@
 
 namespace engine {
 namespace csv {
+
+namespace {
+
+// Some spreadsheets name the separator in a line of its own before the header: sep=;
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0;   // with its newline; 0 when the text has no such line
+};
+
+// The separators such a line may name.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Looks for a separator line at the very start of a text with LF line ends. The line has to end
+// in a newline: without one there is no list after it, and it is read as a record.
+SeparatorLine findSeparatorLine(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    SeparatorLine found;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return found;
+    QString line = text.left(end);
+    // A writer that quotes every cell quotes this line too.
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return found;
+    // The separator may repeat: a program that does not know the line fills it up to the width of
+    // the table, as in sep=,,, but anything else after the prefix makes it an ordinary record.
+    const QChar named = line.at(prefix.size());
+    if (!isListSeparator(named) || line.count(named) != line.size() - prefix.size())
+        return found;
+    found.separator = named;
+    found.length = end + 1;
+    return found;
+}
+
+} // namespace
 
 // A record with no fields, or with only whitespace in its fields, is blank.
 bool Record::isBlank() const
@@ -24,6 +66,13 @@
     : m_text(text)
     , m_separator(separator)
 {
+    // A line that names the separator in use is no record, but it still counts as a line. One that
+    // names another separator is left in place and read as a record.
+    const SeparatorLine declared = findSeparatorLine(text);
+    if (declared.length > 0 && declared.separator == separator) {
+        m_pos = declared.length;
+        ++m_line;
+    }
 }
 
 // Reads one record starting at m_pos. `record.line` is the line the record starts on. The call
@@ -48,15 +97,16 @@
     while (m_pos < n) {
         const QChar c = m_text.at(m_pos++);
         switch (state) {
-        // Leading spaces and tabs are kept in the field. A quote after them clears them, so `
-        // "a"` reads as a.
+        // Leading spaces and tabs are kept in the field, except a tab that is the separator. A
+        // quote after them clears them, so ` "a"` reads as a.
         case State::Start:
             if (c == QLatin1Char('"')) {
                 field.text.clear();
                 state = State::Quoted;
                 break;
             }
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            // A tab that is the separator is no blank: it falls through and ends the field.
+            if (c != m_separator && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
                 field.text += c;
                 break;
             }
@@ -119,11 +169,15 @@
     return true;
 }
 
-// Counts commas and semicolons outside quotes on the first line with content; blank lines before
-// it reset the counts. A semicolon wins only when there are strictly more of them: "a;b;c,d" gives
-// ';', and a tie gives ','.
+// A first line that names the separator (sep=;) decides, and only such a line can give a tab.
+// Otherwise counts commas and semicolons outside quotes on the first line with content; blank
+// lines before it reset the counts. A semicolon wins only when there are strictly more of them:
+// "a;b;c,d" gives ';', and a tie gives ','.
 QChar detectSeparator(const QString& text)
 {
+    const SeparatorLine declared = findSeparatorLine(text);
+    if (declared.length > 0)
+        return declared.separator;
     int commas = 0;
     int semicolons = 0;
     bool content = false;
